Several checks in the provider tests expect a failure or an empty answer, and they would get it even if the behaviour they describe were broken. The damaged-file check starts with no domain registered. The missing-host check asks to remove a domain that was never registered. The refused registry calls do not say why they were refused, and the unavailable-host check assumes the domain is still registered and switched off. Each of these checks should fail when its stated reason does not hold, so that a regression in the registry or the host is caught.

The checks in question have one thing in common: they expect a negative answer, and the setup before them already gives that answer for another reason. Such a check stays green when the behaviour it names breaks. The fault is in the logic of the tests, so I expect no change to the registry or the host, and each existing expectation has to survive in at least its present strength.

The damaged file is the clearest case. Just before it, the test removes `kId` and confirms that `find` gives nothing. It then writes `{"name":1}` through a temporary `std::ofstream` whose state nobody looks at, and expects `find(kId)` to be empty and `list()` to be empty. Both were already true before the write. Suppose the registry stored its entries under another file name, or the stream failed to open: the damaged text would never be read, and the two expectations would pass all the same.

To give the damage something to destroy, I register `kId` again, register a second domain next to it, and require that the list holds two entries. I then require that `kId + ".json"` in the registry's folder is a regular file before I overwrite it. Since `kId` was removed a moment earlier, that file can only be there because the registry has just written it, which ties the path in the test to the path in the code. The stream becomes a named object that is closed and checked, so a failed write stops the test instead of passing as a result.

Take the input `{"name":1}` with the second domain present. Under the present lines the list goes from empty to empty. Under the new lines it goes from two entries to one, and the one left must be `kOther` with the name "Music". That also pins something the empty list cannot show: `list()` has to skip the unreadable entry and still return the readable one, which is what the registry's interface promises. A `list()` that gave up at the first bad file would pass today and fail then. Once `kOther` is removed, the original expectation of an empty list still stands, with the damaged file alone in the folder.

The two refusals in the first block are weaker than they look, because `EXPECT_FALSE` accepts any error. `add("../escape", "x")` is meant to fail because the id is not allowed, but an input or output error would satisfy the check just as well. The registry documents `invalid_argument` for a bad id and `no_such_file_or_directory` for switching a domain that is not registered, so I compare against those codes. The id "ffff" is made of permitted characters, so the second code also shows that the call was refused for being unknown and not for being malformed.

Reading `error()` from a `std::expected` that holds a value is undefined, so both results go through `ASSERT_FALSE` first. I also check that no `escape.json` appears one level above the registry's folder. That is where the id would lead if it were simply joined to the folder with the `.json` suffix, and it is the consequence the comment in the test is about.

The check on `enabled` has a comment saying that the domain is still in the registry and switched off while the host is unavailable. Nothing confirms this at that point. The answer -1 also stands for a domain that is not registered, so a host that lost the registration when it became unavailable would give the same value. I read the entry from the registry, and then make the host available again and expect 0. The sequence 0, -1, 0 leaves the host's availability as the only explanation for the middle value.

The missing-host test has the same flaw in `host.remove(kId)`. The comment says that removal fails because the host is missing, yet the domain was never registered there, so a host that returned false for any unknown domain would pass. Registering the domain while the host is still available takes that explanation away. Making the host available again at the end gives the counterpart: the same request then returns the mount point, and the same removal succeeds and leaves no entry.

In that test I also expect no pauses and no resolve calls while the host is missing. A missing host answers `No` to a registration, which means refused for good, and only `NotYet` is worth another attempt. The signal count stays at 0 before the host returns and must be 1 after the successful request. I do not assert what the registry holds directly after the failed removal, because the contract speaks only of the return value.

I considered building the damaged text from a real entry with only the name changed, which would isolate the wrong type more sharply. That would copy the stored format into the test and tie it to fields that the registry is free to arrange, so I keep the existing text. A shared helper for the pattern of proving the opposite first is not worthwhile either, since each check needs a different setup and reads better with it in place.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::string kId = "0123456789abcdef0123456789abcdef";
+// A second domain, for checks that one domain's trouble stays its own.
+const std::string kOther = "fedcba9876543210fedcba9876543210";
 
 // Records the pauses asked for instead of sleeping, so twenty attempts take no time. The returned
 // function points at this object, which has to outlive it.
@@ -33,8 +35,13 @@
     ASSERT_TRUE(r.set_enabled(kId, false));
     ASSERT_TRUE(r.add(kId, "Pictures"));  // renaming keeps the switch
     // The id becomes part of a file name, so one that would lead out of the folder is refused.
-    EXPECT_FALSE(r.add("../escape", "x"));
-    EXPECT_FALSE(r.set_enabled("ffff", true));  // not registered
+    auto escape = r.add("../escape", "x");
+    ASSERT_FALSE(escape);
+    EXPECT_EQ(escape.error(), std::errc::invalid_argument);
+    EXPECT_FALSE(fs::exists(r.folder() / "../escape.json"));
+    auto unknown = r.set_enabled("ffff", true);  // a valid id, but not registered
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), std::errc::no_such_file_or_directory);
   }
   pv::Registry again(data);
   auto e = again.find(kId);
@@ -45,10 +52,25 @@
   ASSERT_TRUE(again.remove(kId));
   EXPECT_FALSE(again.find(kId));
   EXPECT_TRUE(again.remove(kId));  // removing twice is fine
-  // A damaged file is no domain.
-  std::ofstream(again.folder() / (kId + ".json")) << "{\"name\":1}";
+  // A damaged file is no domain. Both domains are registered and listed first, so what is missing
+  // afterwards is missing because of the damage.
+  ASSERT_TRUE(again.add(kId, "Pictures"));
+  ASSERT_TRUE(again.add(kOther, "Music"));
+  ASSERT_EQ(again.list().size(), 2u);
+  auto file = again.folder() / (kId + ".json");
+  ASSERT_TRUE(fs::is_regular_file(file));  // the file the registry itself wrote
   // The text is well-formed JSON, but its name is a number.
+  std::ofstream out(file);
+  out << "{\"name\":1}";
+  out.close();
+  ASSERT_TRUE(out.good());
   EXPECT_FALSE(again.find(kId));
+  // The other domain is still listed.
+  auto left = again.list();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, kOther);
+  EXPECT_EQ(left[0].name, "Music");
+  ASSERT_TRUE(again.remove(kOther));
   EXPECT_TRUE(again.list().empty());
 }
 
@@ -64,6 +86,12 @@
   // rather than 0.
   host.available = false;
   EXPECT_EQ(host.enabled(kId), -1);
+  auto e = host.registry().find(kId);
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e->enabled);
+  // With the host back the user's switch counts again, so the -1 came from the missing host alone.
+  host.available = true;
+  EXPECT_EQ(host.enabled(kId), 0);
 }
 
 // Registration gets sixteen attempts. With 15 refusals the sixteenth call succeeds; with 16 there
@@ -136,13 +164,28 @@
 TEST(Domain, AMissingHostGivesNothing) {
   auto data = kw_test_support::scratch("provider-missing");
   pv::ScriptedHost host(data);
+  // The domain is registered while the host is there, so the failures below come from the missing
+  // host and not from an unknown domain.
+  ASSERT_EQ(host.register_domain({kId, "T"}, pv::Clock::now()), pv::Registered::Yes);
   host.available = false;
+  const pv::DomainRequest request{{kId, "T"}, true, 0, "", 0, false};
   Pauses p;
-  EXPECT_FALSE(pv::domain(host, {{kId, "T"}, true, 0, "", 0, false}, p.fn()));
+  EXPECT_FALSE(pv::domain(host, request, p.fn()));
+  // A missing host refuses for good, so there is no pause for another attempt.
+  EXPECT_TRUE(p.taken.empty());
   // Removal also reports failure when the host is missing, rather than claiming that the domain is
   // gone.
   EXPECT_FALSE(host.remove(kId));
   EXPECT_EQ(host.count("signal"), 0u);
+  EXPECT_EQ(host.count("resolve"), 0u);
+  // The same request and the same removal succeed once the host is back.
+  host.available = true;
+  auto got = pv::domain(host, request, p.fn());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, host.registry().mount_point(kId));
+  EXPECT_EQ(host.count("signal"), 1u);
+  EXPECT_TRUE(host.remove(kId));
+  EXPECT_FALSE(host.registry().find(kId));
 }
 
 }  // namespace
